Over Q(x), the extended gcd, the modular inverse and the fallback of the plain gcd all run Euclid's algorithm directly on rational-function coefficients. Each step adds and multiplies fractions that must be brought back to lowest terms, and the remainders and cofactors swell along the way, even when the answer is small. Inverting an element of an algebraic function field pays this price each time.

For operands of positive degree, these three computations should keep intermediate coefficients small and free of fractions. Results must stay exactly the same, including the choice of cofactors and the treatment of zero and constant operands.

Today `fpoly_xgcd_ratfn` and `fpoly_invmod_ratfn` only forward to `detail::fpoly_xgcd_generic` and `detail::fpoly_invmod_generic`, and `fpoly_gcd_ratfn` takes `detail::fpoly_xgcd_generic(a, b).g` when the FLINT gcd comes back absent. The template divides by the leading coefficient in every round, so with `RatFn` elements each remainder is a polynomial whose coefficients are fractions in x. A `RatFn` is kept in normal form, with coprime parts and a monic denominator, so nearly every coefficient addition or product probably costs a gcd of its own.

The second cost is growth. Dividing by leading coefficients again and again builds up denominators and numerators that the final answer does not contain, and the cofactors carry them too. The header already gives this swell as the reason why the plain gcd goes through FLINT. The algebraic field code inverts its elements with `fpoly_invmod_ratfn(a, field.q)`, so the inverse is the operation where this matters most.

What I want is the same remainder sequence up to a factor from Q(x) in each term, with every coefficient held in Q[x]. Multiplying a remainder and its cofactors by one common non-zero factor changes neither the degrees nor the identity that ties them together. The final division by the leading coefficient then removes whatever factor has accumulated.

The first step is to clear denominators. `fieldpoly_to_mpoly` already computes a running lcm of the denominators and multiplies each numerator up to it, so I move that part into `clear_denominators`, which returns the rows and the common denominator. The conversion to integers becomes `qxpoly_to_mpoly` and starts from those rows. The gcd can then hand one set of cleared rows either to FLINT or to the fallback, without doing the work twice.

A `RemainderTerm` holds r, s and t with r = s·A + t·B, where A and B are the cleared starting polynomials. `pseudo_reduce` cancels the top of one term against the other by cross-multiplying with the two leading coefficients, each divided by their gcd first. This needs no fractions, because both multipliers are polynomials in x. The same combination is applied to r, s and t, so the identity survives.

Cross-multiplication alone would swap fractions for common factors that pile up. After each round `remove_content` therefore divides r, s and t by the gcd of all their coefficients. It has to be a joint gcd: taking the content out of r alone would break the identity. I also scale that divisor so that the leading rational number of r becomes 1, because `qpoly_gcd` is monic and would otherwise leave a growing rational factor behind.

I considered calling the FLINT gcd for the extended case as well, but `FlintMPoly::gcd` returns only the gcd and no cofactors. Recovering them would need a separate linear solve or a second algorithm. One remainder sequence that serves all three callers is simpler, and it also works when FLINT gives nothing. A cofactor that starts as zero in both terms stays zero, so the inverse leaves t empty and the gcd leaves both s and t empty, and neither pays for what it does not use.

The extended gcd has to return the same cofactors as before, not just some valid pair. The new sequence performs the same divisions as the template, with a at first and b second, and each term differs from the template's only by a factor from Q(x). The last non-zero remainder therefore has the same s and t once all three are divided so that g is monic. Because A is a times its common denominator, s has to be multiplied by that denominator on the way back, and t likewise by the denominator of b.

`last_remainder` stops as soon as the second term is a constant in t, one division earlier than the template. The template would divide by that constant, get a zero remainder and return the same constant, so the outcome is equal. If the second term becomes zero instead, the first term is the gcd.

For the inverse, the template ends with a remainder modulo m. I do not need that step when both degrees are positive. The degree of s belonging to a constant last remainder is the degree of m minus the degree of the remainder before it, which is at least 1, so s is already shorter than m. The reduced inverse modulo m is unique, so the answer cannot differ.

Take a = x·t + 1 and m = t^2 − x. The present code divides m by a with quotient t/x − 1/x^2 and gets the remainder (1 − x^3)/x^2 with cofactor −t/x + 1/x^2, then divides all of this out again to reach (x·t − 1)/(x^3 − 1). Under the new code two cancellations give r = 1 − x^3 with s = −x·t + 1, and the content step turns them into x^3 − 1 and x·t − 1. Fractions appear only when the result is written, and the result is the same.

For the gcd fallback, take x·t^2 − x and x·t + x. The present fallback works with 1/x from its first division. The new one divides both leading coefficients by their gcd x, so the multipliers are 1 and 1, and the first remainder is −x·t − x. The next cancellation gives zero, so x·t + x is the last term, and dividing it by its leading coefficient x gives t + 1. The FLINT path now ends in that same division through `qxpoly_over`, instead of building fractions over 1 and scaling them by an inverse; since a `RatFn` normal form is unique, its values are unchanged.

Zero and constant operands stay with the templates. They finish there in at most three divisions, so there is no swell to avoid, and the documented triples for zero operands stay where they are produced now. A zero modulus also keeps its present behaviour, because its degree of −1 sends it down the same path. Operands may carry zeros at the top, so `clear_denominators` trims its rows; the elimination relies on a non-zero last row.

Tests should pin the inverse above, the same inverse with a = t + 1/x so that the common denominator x must be multiplied back in, and an a of higher degree than m. A pair with a common factor must give no inverse. For the extended gcd, t^2 − 1 and 2t − 2 should give (t − 1, 0, 1/2), and a pair with real denominators should satisfy g = s·a + t·b. The absent FLINT gcd is hard to force from outside, but comparing `fpoly_gcd_ratfn` with the g of `fpoly_xgcd_ratfn` exercises the same remainder sequence that the fallback uses.

@@ -1,10 +1,12 @@
 /*
  * Supplies the concrete arithmetic for polynomials over Q and over Q(x). Over Q the extended gcd
  * and the modular inverse convert their operands to FLINT, compute there and convert back, with
- * the degenerate cases settled beforehand. Over Q(x) the ring operations, division and extended
- * Euclid forward to the templates of field_poly_impl.hpp through the element operations defined
- * first. The plain gcd instead maps both operands to integer polynomials in two variables, and
- * falls back on the template Euclid when that gcd yields nothing.
+ * the degenerate cases settled beforehand. Over Q(x) the ring operations and division forward to
+ * the templates of field_poly_impl.hpp through the element operations defined first. The extended
+ * gcd and the modular inverse clear their operands of denominators and run a remainder sequence
+ * with coefficients in Q[x]; only zero and constant operands go to the template Euclid. The plain
+ * gcd maps both operands to integer polynomials in two variables, and falls back on the remainder
+ * sequence over Q[x] when that gcd yields nothing.
  */
 #include "risch/field_poly.hpp"
 
@@ -112,36 +114,109 @@
   return {std::move(q), std::move(r)};
 }
 
-RatFnPolyXgcd fpoly_xgcd_ratfn(const RatFnPoly& a, const RatFnPoly& b) {
-  auto x = detail::fpoly_xgcd_generic(a, b);
-  return {std::move(x.g), std::move(x.s), std::move(x.t)};
-}
-
-std::optional<RatFnPoly> fpoly_invmod_ratfn(const RatFnPoly& a, const RatFnPoly& m) {
-  return detail::fpoly_invmod_generic(a, m);
-}
-
 namespace {
 
-// p times the lcm of all its denominators (and their rational content), as an integer
-// polynomial in (t, x): exponent vector (i, j) for t^i·x^j.
-FlintMPoly fieldpoly_to_mpoly(const RatFnPoly& p, const FlintMPolyCtx& ctx) {
+// A polynomial in t over Q[x]: element i is the coefficient of t^i, the top one not zero. The
+// elements are canonical, so a zero coefficient is an empty one.
+using QxPoly = std::vector<RatUniPoly>;
+
+void qxpoly_trim(QxPoly& p) {
+  while (!p.empty() && p.back().empty()) p.pop_back();
+}
+
+// The polynomial rows/den over Q(x).
+struct ClearedPoly {
+  QxPoly rows;
+  RatUniPoly den;
+};
+
+// p written over the lcm of all its denominators.
+ClearedPoly clear_denominators(const RatFnPoly& p) {
   RatUniPoly l = qpoly_one();
   // Running lcm: l becomes l·den/gcd(l, den). Denominators x and x(x + 1) take l from 1 to x and
   // then to x(x + 1).
   for (const RatFn& c : p)
     if (!c.num.empty()) l = qpoly_quo(qpoly_mul(l, c.den), qpoly_gcd(l, c.den));
+  QxPoly rows;
+  rows.reserve(p.size());
+  for (const RatFn& c : p) rows.push_back(c.num.empty() ? RatUniPoly() : qpoly_mul(c.num, qpoly_quo(l, c.den)));
+  qxpoly_trim(rows);
+  return {std::move(rows), std::move(l)};
+}
+
+// c·p/d over Q(x), for non-zero c and d.
+RatFnPoly qxpoly_over(const QxPoly& p, const RatUniPoly& c, const RatUniPoly& d) {
+  RatFnPoly out;
+  out.reserve(p.size());
+  for (const RatUniPoly& row : p) out.push_back(ratfn_new(qpoly_mul(row, c), d));
+  return out;
+}
+
+// p becomes v·p - u·t^k·q.
+void qxpoly_cross(QxPoly& p, const RatUniPoly& v, const QxPoly& q, const RatUniPoly& u, std::size_t k) {
+  if (p.size() < q.size() + k) p.resize(q.size() + k);
+  for (RatUniPoly& row : p)
+    if (!row.empty()) row = qpoly_mul(row, v);
+  for (std::size_t j = 0; j < q.size(); ++j)
+    if (!q[j].empty()) p[j + k] = qpoly_sub(p[j + k], qpoly_mul(u, q[j]));
+  qxpoly_trim(p);
+}
+
+// A term of the remainder sequence of A and B: r = s·A + t·B. A cofactor that is zero in both
+// starting terms stays zero, which is how a caller leaves it out.
+struct RemainderTerm {
+  QxPoly r, s, t;
+};
+
+// Divides r, s and t by their common content and makes the leading rational of r one. The divisor
+// is the same for all three, so the identity between them holds afterwards. Needs a non-zero r.
+void remove_content(RemainderTerm& p) {
+  RatUniPoly c;
+  for (const QxPoly* part : {&p.r, &p.s, &p.t})
+    for (const RatUniPoly& row : *part)
+      if (!row.empty() && qpoly_degree(c) != 0) c = qpoly_gcd(c, row);
+  // The gcd is monic; without this factor the rational content would grow from round to round.
+  c = qpoly_scale(c, p.r.back().coeffs().back());
+  for (QxPoly* part : {&p.r, &p.s, &p.t})
+    for (RatUniPoly& row : *part)
+      if (!row.empty()) row = qpoly_quo(row, c);
+}
+
+// Replaces p by its remainder by q, up to a non-zero factor from Q(x). The leading coefficients
+// are multiplied crosswise instead of divided, so no fraction arises.
+void pseudo_reduce(RemainderTerm& p, const RemainderTerm& q) {
+  while (p.r.size() >= q.r.size()) {
+    const RatUniPoly g = qpoly_gcd(p.r.back(), q.r.back());
+    const RatUniPoly u = qpoly_quo(p.r.back(), g), v = qpoly_quo(q.r.back(), g);
+    const std::size_t k = p.r.size() - q.r.size();
+    qxpoly_cross(p.r, v, q.r, u, k);
+    qxpoly_cross(p.s, v, q.s, u, k);
+    qxpoly_cross(p.t, v, q.t, u, k);
+  }
+  if (!p.r.empty()) remove_content(p);
+}
+
+// The last non-zero term of the sequence started at p and q, both of positive degree in t. It is
+// the template's last term up to a factor from Q(x). A constant ends the sequence at once, as the
+// remainder after it is zero.
+RemainderTerm last_remainder(RemainderTerm p, RemainderTerm q) {
+  while (q.r.size() > 1) {
+    pseudo_reduce(p, q);
+    std::swap(p, q);
+  }
+  return q.r.empty() ? std::move(p) : std::move(q);
+}
+
+// The rows times the lcm of their rational denominators, as an integer polynomial in (t, x):
+// exponent vector (i, j) for t^i·x^j.
+FlintMPoly qxpoly_to_mpoly(const QxPoly& rows, const FlintMPolyCtx& ctx) {
   // One integer serves all rows. The whole polynomial is thus multiplied by a single non-zero
   // element of Q(x), which leaves its monic gcd with another polynomial unchanged; a separate
   // factor for each row would not.
   BigInt den(1);
-  std::vector<RatUniPoly> rows;
-  rows.reserve(p.size());
-  for (const RatFn& c : p) {
-    rows.push_back(c.num.empty() ? RatUniPoly() : qpoly_mul(c.num, qpoly_quo(l, c.den)));
-    for (const BigRat& v : rows.back().coeffs())
+  for (const RatUniPoly& row : rows)
+    for (const BigRat& v : row.coeffs())
       if (v.sign() != 0) mpz_lcm(den.get(), den.get(), mpq_denref(v.get()));
-  }
   FlintMPoly out(ctx);
   fmpz_t z;
   fmpz_init(z);
@@ -170,6 +245,29 @@
 
 }  // namespace
 
+RatFnPolyXgcd fpoly_xgcd_ratfn(const RatFnPoly& a, const RatFnPoly& b) {
+  if (ratfnpoly_degree(a) <= 0 || ratfnpoly_degree(b) <= 0) {
+    auto x = detail::fpoly_xgcd_generic(a, b);
+    return {std::move(x.g), std::move(x.s), std::move(x.t)};
+  }
+  ClearedPoly ca = clear_denominators(a), cb = clear_denominators(b);
+  const RemainderTerm last =
+      last_remainder({std::move(ca.rows), {qpoly_one()}, {}}, {std::move(cb.rows), {}, {qpoly_one()}});
+  // The cofactors belong to a·ca.den and b·cb.den, so each takes its denominator back.
+  const RatUniPoly& lc = last.r.back();
+  return {qxpoly_over(last.r, qpoly_one(), lc), qxpoly_over(last.s, ca.den, lc), qxpoly_over(last.t, cb.den, lc)};
+}
+
+std::optional<RatFnPoly> fpoly_invmod_ratfn(const RatFnPoly& a, const RatFnPoly& m) {
+  if (ratfnpoly_degree(a) <= 0 || ratfnpoly_degree(m) <= 0) return detail::fpoly_invmod_generic(a, m);
+  ClearedPoly ca = clear_denominators(a), cm = clear_denominators(m);
+  const RemainderTerm last = last_remainder({std::move(ca.rows), {qpoly_one()}, {}}, {std::move(cm.rows), {}, {}});
+  if (last.r.size() != 1) return std::nullopt;
+  // The degree of s is deg m less that of the remainder before the constant, so s is reduced.
+  // For a = x·t + 1 and m = t^2 - x, r = x^3 - 1 and s = x·t - 1.
+  return qxpoly_over(last.s, ca.den, last.r.back());
+}
+
 RatFnPoly fpoly_gcd_ratfn(const RatFnPoly& a, const RatFnPoly& b) {
   const std::int64_t da = ratfnpoly_degree(a), db = ratfnpoly_degree(b);
   if (da < 0 && db < 0) return {};
@@ -184,11 +282,15 @@
   // A non-zero constant is a unit of the field, so the gcd is 1 and the conversion to integers is
   // spared.
   if (da == 0 || db == 0) return {ratfn_from_i64(1)};
+  const ClearedPoly ca = clear_denominators(a), cb = clear_denominators(b);
   const FlintMPolyCtx ctx = FlintMPolyCtx::make(2);
-  std::optional<FlintMPoly> g = FlintMPoly::gcd(fieldpoly_to_mpoly(a, ctx), fieldpoly_to_mpoly(b, ctx));
-  if (!g) return detail::fpoly_xgcd_generic(a, b).g;
+  std::optional<FlintMPoly> g = FlintMPoly::gcd(qxpoly_to_mpoly(ca.rows, ctx), qxpoly_to_mpoly(cb.rows, ctx));
+  if (!g) {
+    const RemainderTerm last = last_remainder({ca.rows, {}, {}}, {cb.rows, {}, {}});
+    return qxpoly_over(last.r, qpoly_one(), last.r.back());
+  }
   // Coefficient of t^i: the polynomial in x of the terms with first exponent i.
-  std::vector<std::vector<BigRat>> rows;
+  QxPoly rows;
   fmpz_t z;
   fmpz_init(z);
   ulong exps[2];
@@ -196,19 +298,16 @@
     fmpz_mpoly_get_term_exp_ui(exps, g->get(), k, ctx.get());
     fmpz_mpoly_get_term_coeff_fmpz(z, g->get(), k, ctx.get());
     if (rows.size() <= exps[0]) rows.resize(exps[0] + 1);
-    auto& row = rows[exps[0]];
+    std::vector<BigRat>& row = rows[exps[0]].coeffs();
     if (row.size() <= exps[1]) row.resize(exps[1] + 1);
     // Just the numerator is written: the entry was created as 0/1, so its denominator is already
     // 1. Exponents without a term keep the value zero.
     fmpz_get_mpz(mpq_numref(row[exps[1]].get()), z);
   }
   fmpz_clear(z);
-  RatFnPoly out;
-  out.reserve(rows.size());
-  for (auto& row : rows) out.push_back(ratfn_new(RatUniPoly(std::move(row)), qpoly_one()));
   // Dividing by the leading coefficient also removes any factor in x alone. For x·t^2 - x and x·t
   // + x the integer gcd is x·t + x, up to sign, and the result is t + 1.
-  return monic(out);
+  return qxpoly_over(rows, qpoly_one(), rows.back());
 }
 
 std::int64_t ratfnpoly_degree(const RatFnPoly& p) noexcept { return detail::fpoly_degree_of(p); }
